When a save of a start profile is interrupted, its temporary file stays in the profiles' directory. Pruning treats that file as a profile, so it takes one of the kStartProfilesKept places and can push out the profile of an image that is still in use. The temporary file of a save running at the same moment does the same. Temporary files should not count towards the limit. One that has clearly been abandoned should be removed by the next successful save, while one that may still be in use must be left alone. Files with other names should be treated as they are today.

The limit on stored profiles is meant to keep the profiles of the images run last. pruneProfiles lists the regular files of the directory, sorts them by modification time with the newest first, and unlinks everything from index kStartProfilesKept, which is 32, onwards. It looks only at the file type and the time. The name is used for the fstatat and unlinkat calls and for nothing else.

That is a problem because the directory holds two kinds of file. saveStartProfile writes into a file named after the target plus ".XXXXXX", where mkostemp fills in the six X's, and then renames it to the digest. If the process is killed between mkostemp and the rename, that temporary file stays behind. The unlink on the failure path only helps while the process is still running.

An example shows the effect. Suppose the directory holds 31 profiles and a leftover "0123abcd.k3PzQ9" from two hours ago, which is newer than several of the profiles. Saving a profile for a new digest brings the directory to 33 regular files. The present code sorts all 33 and removes index 32, which is the oldest profile. The result is 31 profiles and one useless file, and the leftover goes only after enough newer files have pushed it past index 31.

The present comment above pruneProfiles already mentions a writer's temporary file and calls it the newest file there while it writes. That protects the temporary file from removal, but it does not protect the profiles. If another launcher is writing while this one prunes a directory of 32 profiles, the foreign temporary file takes index 0 or so and the oldest profile falls to index 32. A perfectly good profile is lost because of a file that exists for a moment.

So pruning has to tell the two kinds apart, and the name is enough for that. A profile's name is a digest made of the digits 0 to 9 and a to f, so it cannot contain a dot. A temporary name is such a digest followed by a dot and six more characters. I put the digest check that startProfilePath performs into isDigest and use it in both places, so that the recogniser cannot drift from what startProfilePath accepts. The ending becomes the constant kTemporaryEnding, which saveStartProfile appends and isTemporaryName measures.

isTemporaryName also demands that the ending's only dot is its first character. Without that demand a name such as "ab.tar.gz" would split into "ab" and ".tar.gz", which has the right length, and would pass. A name such as "abcd.backup" still matches, because six letters after a dot are exactly what mkostemp can produce. I accept that, since the directory belongs to the launcher and the present code removes such a file too once it is old enough.

Names that fit neither pattern, for example "notes.txt", stay in the same list as the profiles. They are counted and removed by age exactly as they are now. Ignoring them would let foreign files pile up without limit, and deleting them at once would be a new policy that nobody needs here.

Taking temporary files out of the count means that something else has to remove them, because otherwise they would stay for good. The difficulty is to know that the writer is gone. One alternative is to have the writer hold a lock on its file and let pruning test that lock. This leaves a gap between mkostemp and taking the lock, and it depends on how the file system of the cache directory handles locks. Age is much simpler, and a profile is a small file written in one go, so an hour without modification is a generous margin.

Age needs a reference for the current time. I could ask the system clock, but the modification times come from the file system, and for a home directory on a network those two clocks may differ. The file that has just been written carries a time from the same source as its neighbours. saveStartProfile still has its descriptor open after the rename, so fstat on it gives a suitable st_mtim, and pruneProfiles takes that as its `now` parameter.

isAbandoned compares the seconds in both directions. A leftover dated two hours before `now` has a difference of -7200, which is beyond 3600, so it is removed. One from ten minutes before gives -600 and stays. A file dated far ahead can only come from a clock that was set back later, and with a one-sided comparison it would stay until that future time had passed by an hour. A difference of exactly 3600 seconds still counts as possibly in use.

With these rules the earlier example ends differently. The 31 old profiles and the new one make 32 entries in `profiles`, the leftover is the single entry in `temporaries`, and its age gets it unlinked. The 32 profiles do not exceed kStartProfilesKept, so the function returns early and the oldest profile survives. In the example with two launchers, the foreign temporary file is seconds old, so it stays, and again no profile is lost.

If an abandoned file is judged wrongly, for example because its writer was stopped for more than an hour and then continues, the cost is small. The writer's rename fails, it takes the existing failure path and returns false. start_recorder.cpp ignores the result of saveStartProfile, and a profile is only a hint, so the image simply starts without one. I collect the temporary files during the readdir loop and unlink them after it, so that the directory does not change while it is being read.

The removal runs only after a successful save, as pruning does now. If fstat on the new profile failed, that one round of pruning would be skipped and the save would still report success, because the profile is already in place. The next save makes up for it. There is one visible consequence: besides the 32 files that count, the directory may hold temporary files up to an hour old. Interrupted saves are rare enough that I do not want a second limit for them.

A test should save into a directory that holds 31 older profiles and a temporary name whose time is set two hours back, and then check that all 32 profiles load and that the leftover is gone. A second case should give the temporary file the current time and expect it to remain, again with all 32 profiles present. A third should use a name like "notes.txt" with the oldest time among 33 files and expect it to be removed, which pins the treatment of other names. The existing expectation that startProfilePath("not hex!") returns an empty string covers the check that moves into isDigest.

@@ -2,8 +2,10 @@
  * Keeps lists of file reads in the user's cache, one file per image digest. startProfilePath names
  * the file, saveStartProfile formats and writes it, and loadStartProfile reads and parses it;
  * failures come back as an empty result or false. Loading and saving both renew the file's
- * modification time, and pruneProfiles goes by that time when it removes files. Writer and parser
- * share isPathBelowRoot, so both drop the same paths.
+ * modification time, and pruneProfiles goes by that time when it removes files. The temporary files
+ * of saves do not count as profiles there: they take no profile's place, and one that an
+ * interrupted save left behind is removed once it is too old to be in use. Writer and parser share
+ * isPathBelowRoot, so both drop the same paths.
  */
 #include "start/start_profile.h"
 
@@ -16,6 +18,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <utility>
 
 #include "place/private_root.h"
@@ -33,38 +36,87 @@
 constexpr char kProfilesFolder[] = "starts";
 // In bytes, 4194304. A larger file is turned down whole, not read up to this size.
 constexpr std::uint64_t kLargestProfile = 4u << 20;
+// The characters a digest, and so a profile's file name, is made of.
+constexpr std::string_view kDigestDigits = "0123456789abcdef";
+/// What a save appends to the profile's name for its temporary file; mkostemp replaces the X's.
+constexpr std::string_view kTemporaryEnding = ".XXXXXX";
+// In seconds, one hour. A save writes its file in one go, so a temporary file that has not been
+// modified for longer than this has lost its writer.
+constexpr std::time_t kTemporaryLifetime = 60 * 60;
+
+/// A regular file of the profiles' directory.
+struct StoredFile {
+    std::string name;
+    timespec modified{};
+};
+
+/// True when `name` is made of lower-case hex digits and has at least one.
+bool isDigest(std::string_view name) {
+    return !name.empty() && name.find_first_not_of(kDigestDigits) == std::string_view::npos;
+}
+
+/// True when `name` looks like the temporary file of a save: a digest, then kTemporaryEnding with
+/// other characters in place of the X's.
+bool isTemporaryName(std::string_view name) {
+    // "0123abcd.k3PzQ9" splits into "0123abcd" and ".k3PzQ9".
+    if (name.size() <= kTemporaryEnding.size()) return false;
+    const std::size_t split = name.size() - kTemporaryEnding.size();
+    // The ending's only dot is its first character, which leaves out names such as "ab.tar.gz".
+    return isDigest(name.substr(0, split)) && name.substr(split).rfind('.') == 0;
+}
+
+/// True when `left` was modified later than `right`.
+bool isNewer(const StoredFile& left, const StoredFile& right) {
+    // Seconds decide first and nanoseconds break the tie. Equal times put neither file first, as
+    // std::sort requires of its comparison.
+    return left.modified.tv_sec != right.modified.tv_sec
+               ? left.modified.tv_sec > right.modified.tv_sec
+               : left.modified.tv_nsec > right.modified.tv_nsec;
+}
+
+/// True when the temporary file `file` is too far from the time `now` to have a writer still.
+bool isAbandoned(const StoredFile& file, const timespec& now) {
+    // Both directions count: a time far ahead comes from a clock that was set back afterwards, and
+    // the file would otherwise stay until that time has passed.
+    const std::time_t apart = file.modified.tv_sec - now.tv_sec;
+    return apart > kTemporaryLifetime || apart < -kTemporaryLifetime;
+}
 
 /// Removes all but the kStartProfilesKept newest files of the profiles'
-/// directory (a writer's temporary file is the newest there while it writes).
-void pruneProfiles(const std::string& directory) {
+/// directory. Temporary files are not counted among them: those abandoned at
+/// the time `now` are removed, and the others are left to their writers.
+void pruneProfiles(const std::string& directory, const timespec& now) {
     DIR* stream = opendir(directory.c_str());
     if (stream == nullptr) return;
     const int dirFd = dirfd(stream);
-    std::vector<std::pair<timespec, std::string>> files;
+    // Files with any other name are kept in `profiles` too, so that they cannot pile up.
+    std::vector<StoredFile> profiles;
+    std::vector<StoredFile> temporaries;
     while (const dirent* entry = readdir(stream)) {
         struct stat status {};
         // Links are looked at themselves and not followed, so S_ISREG leaves them out, along with
         // "." and "..".
-        if (fstatat(dirFd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISREG(status.st_mode)) {
-            files.emplace_back(status.st_mtim, entry->d_name);
+        if (fstatat(dirFd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISREG(status.st_mode)) {
+            continue;
         }
-    }
-    if (files.size() <= kStartProfilesKept) {
+        std::vector<StoredFile>& files = isTemporaryName(entry->d_name) ? temporaries : profiles;
+        files.push_back(StoredFile{entry->d_name, status.st_mtim});
+    }
+    // Removed only now, so that the directory does not change while it is read. A file whose writer
+    // has renamed it meanwhile is no longer found under this name, which does no harm.
+    for (const StoredFile& file : temporaries) {
+        if (isAbandoned(file, now)) unlinkat(dirFd, file.name.c_str(), 0);
+    }
+    if (profiles.size() <= kStartProfilesKept) {
         closedir(stream);
         return;
     }
-    // Seconds decide first and nanoseconds break the tie. Equal times put neither file first, as
-    // std::sort requires of its comparison.
-    const auto newerFirst = [](const auto& a, const auto& b) {
-        return a.first.tv_sec != b.first.tv_sec ? a.first.tv_sec > b.first.tv_sec
-                                                : a.first.tv_nsec > b.first.tv_nsec;
-    };
-    std::sort(files.begin(), files.end(), newerFirst);
-    // With 35 files, indexes 32 to 34 go, the three oldest. The descriptor belongs to `stream`, so
-    // the removals have to come before closedir.
-    for (std::size_t i = kStartProfilesKept; i < files.size(); ++i) {
-        unlinkat(dirFd, files[i].second.c_str(), 0);
+    std::sort(profiles.begin(), profiles.end(), isNewer);
+    // With 35 profiles, indexes 32 to 34 go, the three oldest. The descriptor belongs to `stream`,
+    // so the removals have to come before closedir.
+    for (std::size_t i = kStartProfilesKept; i < profiles.size(); ++i) {
+        unlinkat(dirFd, profiles[i].name.c_str(), 0);
     }
     closedir(stream);
 }
@@ -115,9 +167,7 @@
 std::string startProfilePath(std::string_view digest) {
     // The digest becomes a file name, so this keeps slashes and dots out of the path. Upper-case
     // digits are refused as well; the length is not checked.
-    if (digest.empty() || digest.find_first_not_of("0123456789abcdef") != std::string_view::npos) {
-        return {};
-    }
+    if (!isDigest(digest)) return {};
     const std::string base = userCacheDirectory();
     if (base.empty()) return {};
     return profilesDirectory(base) + "/" + std::string(digest);
@@ -192,7 +242,9 @@
     // Placed beside the target so that the rename stays within one file system and replaces the
     // profile in one step: a reader finds the old text or the new, not half of one. mkostemp
     // writes the chosen name into this string, which the rename and unlink below use.
-    std::string temporary = file + ".XXXXXX";
+    // pruneProfiles knows the file by this ending if the save is interrupted before the rename.
+    std::string temporary = file;
+    temporary += kTemporaryEnding;
     const UniqueFd fd(mkostemp(temporary.data(), O_CLOEXEC));
     if (!fd.valid()) return false;
     const std::string text = formatStartProfile(reads);
@@ -201,8 +253,13 @@
         unlink(temporary.c_str());
         return false;
     }
-    // Runs after the rename, so the new profile counts towards the limit under its final name.
-    pruneProfiles(profilesDirectory(base));
+    // Runs after the rename, so the new profile counts towards the limit under its final name. Its
+    // own modification time serves as the present time: it comes from the same clock as the times
+    // of the files beside it, which the system's clock need not match on a network file system.
+    // Without that time the pruning is left to the next save; the profile itself is in place.
+    if (fstat(fd.get(), &status) == 0) {
+        pruneProfiles(profilesDirectory(base), status.st_mtim);
+    }
     return true;
 }
 
